ShiftZipOffsets changes its input even when it fails. If a later central directory record turns out to be damaged, or its local header offset would no longer fit in 32 bits, the function returns false after it has already shifted the records before it. The caller is left with an archive whose offsets count partly from the file and partly from the archive, and nothing tells it so. A false result should mean that the bytes are exactly as they were passed in. Successful shifts and the listing of local header offsets should give the same results as today.

ShiftZipOffsets walks the central directory and rewrites as it goes. Each pass of its loop checks one record, computes the shifted local header offset and stores it with PutLe32 before the next record has been looked at. Both checks inside the loop return false directly, so a failure at record n leaves the n - 1 records before it rewritten. The directory offset in the end record is written after the loop, so in that case it still holds its old value.

The result is worse than a plain failure. The records before the bad one count from the file's start, while the bad one, those after it and the end record still count from the archive's start. No single base is right for such a file any more. The function returns a bare bool, so a caller cannot tell a refusal that touched nothing from one that stopped halfway. The package writer tests this result after passing its output string, and it should not have to know about a third state.

Take an archive behind a 12-byte header with two entries, where the first record stores local header offset 0 and the second record has a broken signature. Under the present code the first record passes, its field becomes 12, and then HasDirectoryAt fails for the second record and the function returns false. The string now differs from the input in that one field. If the second record were repaired and the function called again, the first field would go from 12 to 24. With the new code the directory is read first, only one record comes back where two are expected, and the function returns false with the field still at 0.

The overflow case behaves the same way. Suppose the second record is intact but stores 0xFFFFFFF5. Adding 12 gives 0x100000001, which does not fit in 32 bits, so the present loop refuses it, again after the first record has been changed to 12. In the new code every offset goes through the range check before any PutLe32 runs, so this input also comes back unchanged.

The cure is to separate checking from writing. I read the whole directory into a list, compare its length with end->entries, check the directory offset and each local header offset against the limit, and only then write. After those checks the remaining steps are four-byte overwrites at positions that the reading step has already found to lie inside the archive, so no return of false is left once the first byte changes.

Two other approaches come to mind. Working on a copy of the string and swapping it in at the end would be simple, but it duplicates the whole package in memory to protect a few small fields. Undoing the earlier writes on failure would need a second walk that subtracts the delta, and that is more delicate code on a path that rarely runs. A list of records is far smaller than the package in the usual case, and it is bounded: an entry count of 0xFFFF already counts as ZIP64 and is refused, so there are at most 65534 records.

LocalHeaderOffsets contains nearly the same loop: the same bounds test, the same field at 42 and the same step over the name, extra and comment lengths. Checking first and writing later would otherwise add a third copy of that walk. I therefore move it into one helper, ReadDirectory, which returns for each record where it starts and which local header offset it stores. ShiftZipOffsets cannot simply call LocalHeaderOffsets, because that function returns the offsets but not the positions of the fields that hold them.

The two callers treat damage differently, and that difference has to survive. LocalHeaderOffsets stops at the first bad record and returns what it has, which its declaration promises, and the package reader uses it that way for archives without ZIP64 placeholders. ShiftZipOffsets must refuse such a directory. So ReadDirectory stops early without judging, and ShiftZipOffsets alone compares the number of records with end->entries. For LocalHeaderOffsets the base is still added to the directory offset before the walk and to each stored offset afterwards, so its output is the same.

The limit itself stays where it is. The present code refuses a shifted value of 0xFFFFFFFF or more, because 0xFFFFFFFF is the ZIP64 placeholder. The new check accepts values strictly below it, which is the same condition stated the other way round. With a 12-byte header, a stored 0xFFFFFFF2 becomes 0xFFFFFFFE and is accepted, while 0xFFFFFFF3 would become 0xFFFFFFFF and is refused. The order of the checks changes slightly, but since they all lead to the same false, no caller can notice.

Because reading and writing now happen in separate places, I give names to the two field positions they share: 42 for the local header offset in a directory record and 16 for the directory offset in the end record. The placeholder value gets a name as well, since FindZipEnd and the range check both depend on it. The values do not change. The comment about `archive` staying valid during the overwrites loses its point, because the view is no longer read once writing starts, so a comment about the all-or-nothing guarantee takes its place. The overview at the top of the file should mention the guarantee too.

An archive with no entries still works. ReadDirectory returns an empty list, its size equals the entry count of 0, and only the end record's directory offset is shifted, as happens now. On the successful path, a directory at 200 with entries at 0 and 60 behind a 12-byte header gives 212, 12 and 72 under both versions.

Tests should keep a copy of the input string and compare it with the string after a false result. The two cases that matter are a broken signature in the second record and a second record whose offset is too large, since a fault in the first record never exposed the problem. The pair 0xFFFFFFF2 and 0xFFFFFFF3 pins the limit down. A further check should confirm that LocalHeaderOffsets still returns one offset for a two-entry directory whose second record is damaged.

@@ -2,8 +2,9 @@
  * Locates a ZIP archive's end-of-central-directory record by scanning backward from the end of the
  * bytes. It then decides whether the stored offsets count from the file or from an archive behind
  * a header, and walks the central directory to list the local header offsets. ShiftZipOffsets
- * rewrites those offsets in place so that they count from the file's start. All fields are
- * little-endian, and each record's bounds are checked before it is read.
+ * rewrites those offsets in place so that they count from the file's start, once it has checked
+ * that all of them can be rewritten. All fields are little-endian, and each record's bounds are
+ * checked before it is read.
  */
 #include "engine/dwf/package/detail/zip_layout.h"
 
@@ -15,6 +16,11 @@
 constexpr std::string_view kDirectorySignature("PK\x01\x02", 4);
 constexpr size_t kEndSize = 22;
 constexpr size_t kDirectoryRecordSize = 46;
+// Where a directory record stores its local header offset, and the end record the directory's.
+constexpr size_t kLocalHeaderField = 42;
+constexpr size_t kDirectoryField = 16;
+// A 32-bit field with this value is a ZIP64 placeholder, so a real offset must stay below it.
+constexpr uint32_t kZip64Placeholder = 0xFFFFFFFF;
 // The end record may be followed by a comment of at most 65535 bytes, which bounds the backward
 // search.
 constexpr size_t kMaxComment = 0xFFFF;
@@ -36,6 +42,26 @@
          bytes.substr(static_cast<size_t>(at), 4) == kDirectorySignature;
 }
 
+// A central directory record, as far as its local header offset is concerned.
+struct DirectoryRecord {
+  size_t at = 0;              // where the record starts in the bytes
+  uint32_t local_header = 0;  // the local header offset as stored
+};
+
+// Lists up to `entries` records of the central directory at `at`, stopping early at one that is
+// damaged or cut short.
+std::vector<DirectoryRecord> ReadDirectory(std::string_view bytes, uint64_t at, uint64_t entries) {
+  std::vector<DirectoryRecord> records;
+  while (records.size() < entries) {
+    if (!HasDirectoryAt(bytes, at) || bytes.size() - at < kDirectoryRecordSize) break;
+    const size_t p = static_cast<size_t>(at);
+    records.push_back({p, Le(bytes, p + kLocalHeaderField, 4)});
+    // A record is 46 bytes plus its name, extra and comment lengths, stored at 28, 30 and 32.
+    at += kDirectoryRecordSize + Le(bytes, p + 28, 2) + Le(bytes, p + 30, 2) + Le(bytes, p + 32, 2);
+  }
+  return records;
+}
+
 }  // namespace
 
 std::optional<ZipEnd> FindZipEnd(std::string_view bytes) {
@@ -50,11 +76,11 @@
     end.record = at;
     end.entries = Le(bytes, at + 10, 2);
     end.directory_size = Le(bytes, at + 12, 4);
-    end.directory = Le(bytes, at + 16, 4);
+    end.directory = Le(bytes, at + kDirectoryField, 4);
     // A field saturated at its maximum is a ZIP64 placeholder; the true values lie in records not
     // read here.
-    end.zip64 = end.entries == 0xFFFF || end.directory_size == 0xFFFFFFFF ||
-                end.directory == 0xFFFFFFFF;
+    end.zip64 = end.entries == 0xFFFF || end.directory_size == kZip64Placeholder ||
+                end.directory == kZip64Placeholder;
     return end;
   }
   return std::nullopt;
@@ -74,14 +100,8 @@
 std::vector<uint64_t> LocalHeaderOffsets(std::string_view bytes, const ZipEnd& end,
                                          uint64_t base) {
   std::vector<uint64_t> offsets;
-  uint64_t at = base + end.directory;
-  for (uint64_t i = 0; i < end.entries; ++i) {
-    if (!HasDirectoryAt(bytes, at) || bytes.size() - at < kDirectoryRecordSize) break;
-    const size_t p = static_cast<size_t>(at);
-    offsets.push_back(base + Le(bytes, p + 42, 4));
-    // A record is 46 bytes plus its name, extra and comment lengths, stored at 28, 30 and 32; the
-    // local header offset sits at 42.
-    at += kDirectoryRecordSize + Le(bytes, p + 28, 2) + Le(bytes, p + 30, 2) + Le(bytes, p + 32, 2);
+  for (const DirectoryRecord& record : ReadDirectory(bytes, base + end.directory, end.entries)) {
+    offsets.push_back(base + record.local_header);
   }
   return offsets;
 }
@@ -93,20 +113,19 @@
   if (!end || end->zip64 || end->record + kEndSize != archive.size()) return false;
   const uint64_t delta = archive_start;
   // Offsets near 4 GiB would need ZIP64 records once shifted.
-  if (end->directory + delta >= 0xFFFFFFFF) return false;
-  uint64_t at = end->directory;
-  for (uint64_t i = 0; i < end->entries; ++i) {
-    if (!HasDirectoryAt(archive, at) || archive.size() - at < kDirectoryRecordSize) return false;
-    const size_t p = static_cast<size_t>(at);
-    const uint32_t offset = Le(archive, p + 42, 4);
-    if (uint64_t{offset} + delta >= 0xFFFFFFFF) return false;
-    at += kDirectoryRecordSize + Le(archive, p + 28, 2) + Le(archive, p + 30, 2) +
-          Le(archive, p + 32, 2);
-    // Only four bytes are overwritten in place, so `archive`, a view of `file`, stays valid. With
-    // a 12-byte header, an entry at offset 0 becomes 12.
-    PutLe32(file, archive_start + p + 42, static_cast<uint32_t>(offset + delta));
+  const auto fits = [delta](uint64_t offset) { return offset + delta < kZip64Placeholder; };
+  const auto records = ReadDirectory(archive, end->directory, end->entries);
+  if (records.size() != end->entries || !fits(end->directory)) return false;
+  for (const DirectoryRecord& record : records) {
+    if (!fits(record.local_header)) return false;
   }
-  PutLe32(file, archive_start + static_cast<size_t>(end->record) + 16,
+  // Nothing can fail from here on, so `file` is either shifted as a whole or left as it was. With
+  // a 12-byte header, an entry at offset 0 becomes 12.
+  for (const DirectoryRecord& record : records) {
+    PutLe32(file, archive_start + record.at + kLocalHeaderField,
+            static_cast<uint32_t>(record.local_header + delta));
+  }
+  PutLe32(file, archive_start + static_cast<size_t>(end->record) + kDirectoryField,
           static_cast<uint32_t>(end->directory + delta));
   return true;
 }
